The hand-shake frame tests check that the frame reader stops after the first of two frames sent together, but not that the same reader can then be reset and take the second. They also never check how many bytes the reader says it still needs. Cover both, including a reset halfway through a frame, because a connection that reads frame after frame depends on them.

The two-frame case joins a login frame and a reply frame in `both`, passes everything to the reader `twice`, expects `eFrame`, and checks that `used` equals `frame.size()`. It ends there. That proves the reader leaves the second frame's bytes alone, but not that those bytes are any use to it afterwards. The header says `Reset()` makes the next byte start a length word, and that `Missing()` gives the bytes still needed for the length word, or for the frame once its length is known. A connection probably relies on both to move from one frame to the next, so I want tests that hold them to that contract.

For the two-frame case I continue with the same reader and do not create a fresh one, because a fresh reader would pass even if `Reset()` left old state behind. After checking that `Frame()` equals the first frame, I reset the reader and give it the bytes from `frame.size()` onwards. Today an implementation whose `Reset()` did nothing would still pass this case. With the longer case, the second `Add` has to return `eFrame`, take `replyFrame.size()` bytes and leave exactly `replyFrame` in `Frame()`.

`Missing()` gets its own test, since it concerns the steps within a frame and not the contents of a message. A new reader should answer 4. I then use a length word of 12, which is `LobbyFrameMinimum + 4` with the minimum at 8. After its first byte the answer should be 3, and after all four bytes it should be 8, because the stated length includes the length word itself. That last value matters most: an answer of 12 would make a caller wait for four bytes that belong to the next frame or never arrive.

Resetting at that point covers a different state from the two-frame case, because the length is known but the body has not arrived. The answer must return to 4. If `Reset()` cleared the bytes but kept the old length, the reader would be likely to ask for 12 here. To finish, I pass the same reader a real frame from `BuildLobbyFrame`, first in a piece of `Missing()` bytes and then in a second piece of whatever `Missing()` says next. The first piece should give `eNeedMore`, and the second should complete the frame with nothing left over.

I keep to the behaviour the header states. I do not check what `Add` does when it is called again after `eFrame` without a reset, because the contract does not say. I set `used` back to zero before the second `Add` in the two-frame case, so the check cannot pass on a stale count. The expected counts are unsigned literals, which avoids signed and unsigned comparisons inside the test macros. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
 	u32 used = 0;
 	ASSERT_EQ(twice.Add(both.data(), static_cast<u32>(both.size()), used), CLobbyFrameReader::eFrame);
 	EXPECT_EQ(used, frame.size());
+	EXPECT_EQ(twice.Frame(), frame);
+
+	// After a reset the same reader takes the bytes left over as the second frame.
+	twice.Reset();
+	used = 0;
+	ASSERT_EQ(twice.Add(both.data() + frame.size(), static_cast<u32>(replyFrame.size()), used),
+			  CLobbyFrameReader::eFrame);
+	EXPECT_EQ(used, replyFrame.size());
+	EXPECT_EQ(twice.Frame(), replyFrame);
 }
 
 TEST(LobbyFrameTest, LengthWordsOutsideTheLimitsAreRefused)
@@ -82,6 +91,33 @@
 	}
 	CLobbyFrameReader reader;
 	EXPECT_EQ(FeedBytewise(reader, LengthWord(LobbyFrameMaximum)), CLobbyFrameReader::eNeedMore);
+}
+
+TEST(LobbyFrameTest, MissingTellsHowMuchToReadNext)
+{
+	CLobbyFrameReader reader;
+	EXPECT_EQ(reader.Missing(), 4u);
+
+	// First the rest of the length word, then the rest of the frame it announces.
+	const std::vector<u8> word = LengthWord(LobbyFrameMinimum + 4);
+	u32 used = 0;
+	ASSERT_EQ(reader.Add(word.data(), 1, used), CLobbyFrameReader::eNeedMore);
+	EXPECT_EQ(reader.Missing(), 3u);
+	ASSERT_EQ(reader.Add(word.data() + 1, 3, used), CLobbyFrameReader::eNeedMore);
+	EXPECT_EQ(reader.Missing(), 8u);
+
+	// A reset in the middle of a frame forgets its length too.
+	reader.Reset();
+	EXPECT_EQ(reader.Missing(), 4u);
+
+	// Giving only what is missing takes a whole frame in two pieces.
+	const std::vector<u8> frame = BuildLobbyFrame(CLobbyBodyWriter().Word(1).body);
+	ASSERT_GE(frame.size(), LobbyFrameMinimum);
+	ASSERT_EQ(reader.Add(frame.data(), reader.Missing(), used), CLobbyFrameReader::eNeedMore);
+	const u32 rest = reader.Missing();
+	ASSERT_EQ(rest, frame.size() - 4);
+	ASSERT_EQ(reader.Add(frame.data() + 4, rest, used), CLobbyFrameReader::eFrame);
+	EXPECT_EQ(reader.Frame(), frame);
 }
 
 TEST(LobbyFrameTest, HostileBodiesAreRefusedOrCut)
